The log-in form masks the password, so someone who types it with Caps Lock on gets no sign of it until the check has run. The form should tell the user, next to the password field, as soon as a typed letter shows that Caps Lock is on. The notice should go away when a letter shows that Caps Lock is off, when the Caps Lock key is pressed, or when the password field loses the focus. It must not swallow keys, take part in the focus order, or make the buttons jump when it comes and goes.

The form is a grid with the user name in row 0, the password in row 1 and the buttons in row 2, spanning both columns. Nothing in that layout says anything about the state of the keyboard. In the user name field, a wrong case is plain to see. In the password field the characters are masked, so a user who types with Caps Lock on sees the same thing as one who types correctly, and learns of the mistake only from whatever the dialog's check answers.

Qt offers no portable call that I would rely on here to ask for the Caps Lock state. What the form does get is each key press in the field, with the text it produces and the modifiers held. A capital typed without Shift means that Caps Lock is on, and so does a small letter typed with Shift. A small letter without Shift means that it is off. That is enough for a notice that appears with the first telling letter, and it needs no platform code. The price is that nothing shows before the first letter is typed, which I accept.

The fourth combination, a capital with Shift, needs care. Some platforms still give a capital for Shift while Caps Lock is on, whereas others give a small letter. Treating the pair as "off" would hide a correct notice on the first kind of platform, so `capsLockFrom` returns `std::nullopt` for it and the notice stays as it was. The same goes for digits, signs and letters without a case pair, which I detect by `toLower()` and `toUpper()` giving the same character. Text that is not exactly one character long says nothing either, and neither do keys pressed with Control, Alt or Meta, because those are mostly shortcuts.

For the place of the logic I prefer a small label class local to this file, `CapsLockHint`, which is itself an event filter on the password field. The alternative is to extend the form's own `eventFilter`, but that function exists to steer the keyboard and would then have to look the label up by its name, since the form's class has no member for it. A label that watches the field keeps state and display together and leaves the form's class declaration untouched. Qt allows several filters on one object, so both can sit on `password_`.

The filter must only observe. It ends in `QLabel::eventFilter`, which does not take the event, so each key it sees still goes on to the field. The label is installed before the form, and Qt asks the filter installed last first, so the form keeps its say over Enter before the label is asked. If the label did see an Enter, the text would have no case pair and nothing would happen.

The notice also has to disappear at the right moments. Pressing Caps Lock itself hides it: if the notice is showing, the key is about to turn Caps Lock off, and if it is hidden, the next letter will tell. Losing the focus hides it as well, because the user may toggle the key in another field or window, and the old observation would then be stale. This also covers Enter in the password, since the focus moves on before the check runs.

The layout changes slightly. The notice goes into row 2, column 1, directly below the password, and the buttons move to row 3 with the same span. I let the hidden label retain its size, so the form is always one text row taller than today. The other choice is to let the row collapse, but then OK would shift under the mouse while someone is typing. A plain label takes no keyboard focus, so the tab order stays as it is.

As an example, take a password that begins with "h" while Caps Lock is on. The key press carries "H" without Shift. Today the field just gains one masked character; with the label in place, `capsLockFrom` returns true and the notice appears, while the field still receives "H". If the user then presses Caps Lock, the notice hides, and the next "h" without Shift returns false and keeps it hidden. A "7" typed at any point returns `std::nullopt` and changes nothing.

A test can send key events to `passwordEdit()` and look the label up by its object name. It should pin down "A" without Shift and "a" with Shift as showing it, "a" without Shift as hiding it, and "A" with Shift and "7" as leaving it in either state. It should also check that the field's text contains the typed characters, and that a Caps Lock press and a focus-out event each hide the label. `isHidden()` is the right query, because it works even when the dialog itself is not shown.

@@ -2,7 +2,8 @@
  * Builds the log-in form and steers its keyboard. The constructor lays out the fields and buttons
  * and then installs the form as event filter on both line edits, so key presses pass through
  * eventFilter before a field sees them. OK and Enter in the password both end in runCheck, which
- * the derived dialog supplies; Cancel goes to reject.
+ * the derived dialog supplies; Cancel goes to reject. A hint under the password watches that field
+ * as well and shows while the typed letters say that Caps Lock is on.
  */
 #include "common/widgets/credentialsform.h"
 
@@ -12,8 +13,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+
+#include <optional>
 
 namespace qem::widgets {
+
+namespace {
+
+// What a typed key tells about Caps Lock: on, off, or nothing at all.
+std::optional<bool> capsLockFrom(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.size() != 1
+        || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    const QChar typed = text.at(0);
+    // Digits, signs and letters without a case pair look the same either way.
+    if (typed.toLower() == typed.toUpper())
+        return std::nullopt;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    // Some platforms give a capital for Shift even under Caps Lock, so that pair settles nothing.
+    if (shift && typed.isUpper())
+        return std::nullopt;
+    return shift || typed.isUpper();
+}
+
+// Watches the password field as an event filter, but takes no event from it.
+class CapsLockHint : public QLabel {
+public:
+    CapsLockHint(QLineEdit* field, QWidget* parent)
+        : QLabel(QStringLiteral("Caps Lock is on"), parent)
+    {
+        setObjectName(QStringLiteral("capsLockHint"));
+        // The hidden hint keeps its row, so the buttons do not jump when it comes and goes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The key itself turns a shown Caps Lock off; otherwise the next letter will tell.
+            if (key->key() == Qt::Key_CapsLock)
+                hide();
+            else if (const auto on = capsLockFrom(*key))
+                setVisible(*on);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 CredentialsForm::CredentialsForm(const Texts& texts, QWidget* parent)
     : QDialog(parent),
@@ -40,6 +98,7 @@
     grid->addWidget(username_, 0, 1);
     grid->addWidget(passwordLabel_, 1, 0);
     grid->addWidget(password_, 1, 1);
+    grid->addWidget(new CapsLockHint(password_, this), 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -51,7 +110,7 @@
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         buttons->addWidget(cancel);
     }
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     username_->installEventFilter(this);
     password_->installEventFilter(this);
